The `RecordBook` tests leave several edge cases unchecked. No case covers a slower or equally fast run on an edited level. Nothing pins that a new best replaces the old one for the same level and content, or that runs with extreme values come back exactly. Damaged files are also thinly covered: a wrong digest, a bad count, an empty start or a text that ends at a line break would go unnoticed. Please cover these, and also check that a refused file can be overwritten and that a failed write harms nothing. Existing checks must stay.

These tests guard data that a player cannot easily get back, because a best run that is lost or misread is simply gone. The existing checks cover the ordinary path well, but they are thin at the borders: extreme values, files that are almost right, and the state left behind after a refusal or a failure. I want to close those gaps in the tests alone, so every expectation must follow from what `RecordBook` already promises.

I start with `judge`. The two edited cases in the table use 10 updates, one against a best of 500 and one with no best at all. Both runs would otherwise be records, so the table only shows that an edit takes a record away. An implementation that looked at the edit only when the run was faster or first would satisfy both rows, and it would return `Worse` for a best of 500 and an edited run of 501. The verdict should be `Edited`, since the enum describes it as a level changed during the run, whatever the time.

I therefore want rows for an edited run of 500 and one of 501 against 500, both expecting `Edited`. I also add two rows for the ends of the range. One update against a best of two is `Better`, and the largest `int` against a best of one is `Worse`. Neither is a surprising result, but together they pin the comparison where a careless calculation would go wrong first.

Next comes replacement. The round-trip test writes a second run under a different digest and shows that the two sit side by side with 5 and 700 updates. It does not write twice under the same digest at that point, although `write` is documented to replace the level's best run. That is the operation a player triggers with each improvement, so it deserves a direct check.

For that check I shorten the 700-input run to 3 inputs and write it under the same level and digest. The short length is deliberate. If the old file were overwritten in place without being truncated, part of the old inputs would remain, and the text would either be refused or yield the wrong run. Reading back must give exactly the 3 inputs, while the run under the other digest still has 5 updates.

Then there are the limits of the stored values. I want a run that is as short as a record can be, a single update, with all three keys down and `RunInput::maxJumps` jumps. Its start has the largest and the lowest finite float as velocity, and all `SolidObject::maxContacts` contacts are set. An off-by-one in the contact loop or a jump count that loses its top bit would show up here.

I considered putting these values into `oddRun` instead. That run already has a purpose of its own, and a single update cannot be combined with a long, varied input sequence. A separate helper, `edgeRun`, keeps both readable. I leave infinities and NaN out, because a finite maximum already exercises the extreme exponents, and I do not want the test to decide whether non-finite movement is meaningful.

I write three such runs before reading any of them. Two share a path and differ in digest, with 1 and the largest 64-bit value. The third shares the digest 1 but has a path with spaces, as a copied level in another folder might. If two of them ended up in the same file, the later one would overwrite the earlier one, and the first read would return nothing. Before any write, I also read from the book while its folder does not exist yet, which must give no run.

For this comparison, matching the text of the two starts is not enough. If `text` dropped the last contact, both sides would drop it and the strings would still agree. I therefore compare the velocity and each contact's position, side and block directly, and keep the text comparison as an additional check.

The damaged files need the most care. The table has a wrong path, but no wrong digest. A file for digest 42 that holds an otherwise valid run for digest 43 must be refused, because the level's content is not the one asked for. The text itself is perfectly well formed, so only a comparison with the requested digest can catch it. I build it with `RecordBook::text`, which avoids assuming how the digest is written.

The count has one bad value now, 699 where the inputs amount to 700. I add -700 and a word that is not a number, and neither can describe a run of 700 updates. I also drop the last input word while leaving the count at 700, which is the opposite mismatch. An empty start is refused too, since a player's state cannot be read from an empty line. I place these rows before the final one, so that the comment about the last case stays true.

The present truncation cuts the text at half its size, which probably falls in the middle of a line. A file that stops exactly at a line break is different, because every line it has is intact and only the later ones are missing. I cut after each line except the last and expect no run each time. The loop condition compares the position with `good.size() - 1`, so it ends at the final newline and would also end if `find` returned `npos`. I do not test a text that lacks only its final newline, since nothing says whether that should be refused.

After all those refusals, the file still holds broken text. I then write the good run to the same place and read it back. If a damaged file blocked the next record, the player could never save a time for that level again, so this is the recovery that matters in practice. The same idea applies to the failed write, where a plain file occupies the folder's name. Today the test checks the return value and the message. I add that the plain file keeps its content, and that a read from the blocked book gives nothing.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment at the top describes what is checked, so it should also mention that a refused file gives way to the next record and that a failed write leaves the obstacle alone. If one of the new checks failed, I would treat that as a defect in the code that stores the runs and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks how RecordBook judges a finished run and how it keeps the best one in a file. Runs are
  * written and read back by level path and digest together, and all that went in must come out bit
  * for bit, including values that plain comparison or careless text would lose. Text that does not
- * hold together is read as no best run, and a failed write gives a message and false.
+ * hold together is read as no best run and gives way to the next record. A failed write gives a
+ * message and false, and leaves what stood in its way alone.
  */
 #include "run/RecordBook.h"
 
@@ -41,6 +42,10 @@
         {"slower", 500, 501, false, Verdict::Worse, false},
         {"faster, but the level was edited during the run", 500, 10, true, Verdict::Edited, false},
         {"the first, but edited", std::nullopt, 10, true, Verdict::Edited, false},
+        {"as fast, and edited", 500, 500, true, Verdict::Edited, false},
+        {"slower, and edited", 500, 501, true, Verdict::Edited, false},
+        {"a single update", 2, 1, false, Verdict::Better, true},
+        {"the longest time an int holds", 1, std::numeric_limits<int>::max(), false, Verdict::Worse, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,19 @@
     // or shifted input shows in the comparison.
     for (int i = 0; i < 700; ++i)
         best.run.inputs.push_back(RunInput{i % 3 == 0, i < 600, i % 50 == 0, i % 97 == 0 ? 2 : 0, i % 7 != 0});
+    return best;
+}
+
+// A run at the limits: a single update with every key down and as many jumps as an input keeps,
+// from a start with every contact set and the largest speeds a float holds.
+BestRun edgeRun(const std::string& level, std::uint64_t digest)
+{
+    Player player(sf::Vector2f(0.f, 0.f));
+    player.velocity = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int i = 0; i < SolidObject::maxContacts; ++i)
+        player.contacts[i] = ContactRecord(i, i + 1, LevelBlock("Block " + std::to_string(i), i, 1, true, false), i % 4);
+    BestRun best{level, digest, {PlayerState::of(player), {}}};
+    best.run.inputs.push_back(RunInput{true, true, true, RunInput::maxJumps, true});
     return best;
 }
 
@@ -121,6 +139,54 @@
     ASSERT_TRUE(book.write(changed, said));
     EXPECT_EQ(book.read("/levels/Test.txt", changed.digest)->run.updates(), 5);
     EXPECT_EQ(book.read("/levels/Test.txt", best.digest)->run.updates(), 700);
+
+    // A new best of the same level and content takes the old one's place. It is much shorter, so
+    // anything left over from the 700 inputs would show.
+    BestRun faster = best;
+    faster.run.inputs.resize(3);
+    ASSERT_TRUE(book.write(faster, said));
+    const auto now = book.read("/levels/Test.txt", best.digest);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->run.inputs, faster.run.inputs);
+    EXPECT_EQ(book.read("/levels/Test.txt", changed.digest)->run.updates(), 5) << "the other content's best stays";
+}
+
+TEST(RecordBook, RunsAtTheLimitsComeBackExactlyAndDoNotMix)
+{
+    TempDir folder;
+    const RecordBook book(folder.file("records"));
+    EXPECT_EQ(book.read("/levels/Test.txt", 1), std::nullopt) << "the folder is not there yet";
+
+    // One path with two contents, and one content under two paths. All are written before any is
+    // read, so a run that took another's file would show.
+    const std::vector<BestRun> runs = {
+        edgeRun("/levels/Test.txt", 1),
+        edgeRun("/levels/Test.txt", std::numeric_limits<std::uint64_t>::max()),
+        edgeRun("/my levels/Test 2.txt", 1),
+    };
+    std::ostringstream said;
+    for (const BestRun& best : runs)
+        ASSERT_TRUE(book.write(best, said));
+    EXPECT_EQ(said.str(), "");
+    for (const BestRun& best : runs) {
+        SCOPED_TRACE(best.level);
+        const auto back = book.read(best.level, best.digest);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->level, best.level);
+        EXPECT_EQ(back->digest, best.digest);
+        EXPECT_EQ(back->run.inputs, best.run.inputs);
+        EXPECT_EQ(textOf(back->run.start), textOf(best.run.start));
+        // Compared field by field too: a value that the text leaves out is missing on both sides.
+        EXPECT_EQ(back->run.start.velocity, best.run.start.velocity);
+        for (int i = 0; i < SolidObject::maxContacts; ++i) {
+            const ContactRecord& was = best.run.start.contacts[i];
+            const ContactRecord& is = back->run.start.contacts[i];
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.y, was.y);
+            EXPECT_EQ(is.side, was.side);
+            EXPECT_TRUE(sameBlock(is.block, was.block));
+        }
+    }
 }
 
 TEST(RecordBook, AFileThatIsNotABestRunOfItsLevelIsNone)
@@ -150,6 +216,11 @@
         {"another level's path (two paths of one digest)", replaced("/levels/Test.txt", "/levels/Other.txt")},
         {"a time the inputs do not add up to", replaced("updates 700", "updates 699")},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"another content's digest", RecordBook::text(oddRun(best.level, 43))},
+        {"the last input lost", good.substr(0, good.rfind(' ')) + "\n"},
+        {"a time below zero", replaced("updates 700", "updates -700")},
+        {"a time that is not a number", replaced("updates 700", "updates many")},
+        {"an empty start", replaced(good.substr(good.find("updates")), "updates 700\nstart \ninputs " + best.run.inputsText() + "\n")},
         {"an input that is not hex", replaced("inputs ", "inputs zz ")},
         {"a float that is not eight digits", replaced("start ", "start 1 ")},
         {"no update at all", replaced(good.substr(good.find("updates")), "updates 0\nstart " + best.run.start.text() + "\ninputs \n")},
@@ -161,6 +232,20 @@
         writeFile(file, c.text);
         EXPECT_EQ(book.read(best.level, best.digest), std::nullopt);
     }
+    // Cut after any line but the last, the text has only whole lines, yet not all of them.
+    for (std::size_t end = good.find('\n'); end < good.size() - 1; end = good.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(end + 1) + " characters");
+        writeFile(file, good.substr(0, end + 1));
+        EXPECT_EQ(book.read(best.level, best.digest), std::nullopt);
+    }
+
+    // The refused file that is still there does not keep the next record out.
+    std::ostringstream said;
+    ASSERT_TRUE(book.write(best, said));
+    EXPECT_EQ(said.str(), "");
+    const auto back = book.read(best.level, best.digest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->run.inputs, best.run.inputs);
 }
 
 TEST(RecordBook, ABestRunThatCannotBeWrittenSaysSoAndAFolderlessBookKeepsNothing)
@@ -173,6 +258,9 @@
     std::ostringstream said;
     EXPECT_FALSE(blocked.write(best, said));
     EXPECT_EQ(said.str(), "Could not save the best time to '" + blocked.fileFor(best.level, best.digest) + "'\n");
+    // The file in the way keeps its content, and the book has no run to give.
+    EXPECT_EQ(readFile(folder.file("records")), "a file where the folder would go");
+    EXPECT_EQ(blocked.read(best.level, best.digest), std::nullopt);
 
     // Without a folder, write reports success and prints nothing although nothing is kept, so a
     // caller need not treat this as a failure. The path is then empty and a read finds no run.
